When the board self-check fails, its message is hard to use. Square sets appear as two raw 64-bit hexadecimal words, so the wrong square has to be worked out bit by bit. Negative sums appear as huge hexadecimal numbers, and the position itself is not shown at all. The message should name the squares that a set has too many of or lacks, give numbers in decimal as well as hexadecimal, and show the placement on the board. What the check accepts must stay the same, and it must still abort at the first difference.

The self-check compares each stored form of the position with a rebuilt one and aborts at the first difference. That part works. The weakness is what it leaves behind. `Fail` receives two `std::uint64_t` values and prints both with `PRIx64`, whatever they mean, so a set of squares, a hash key, a pawn count and a positional sum all look the same in the message.

Sets suffer most from this. Suppose White plays e2e4 from the start position and the pawn set is not updated. The present message ends with "Pawns[0] is 0xff00, should be 0x1000ef00". Both words are correct, but to learn that e2 was not cleared and e4 was not set I have to compare them bit by bit and turn bits 12 and 28 into squares. That is the first step of every investigation, and the program can do it itself.

Signed sums are the second problem. `Expect` casts both arguments to `std::uint64_t` before comparing. That is harmless for equality, because a negative `int` is sign-extended on both sides. In print, however, a `Positional[1]` of -8 that should be 2 comes out as "is 0xfffffffffffffff8, should be 0x2". The sums of `PieceSquare` are often negative, so this is an ordinary case.

The third gap is the position. The message gives the operation, the ply and the last move, but not where the men stand. A self-check failure inside a search happens at a position that nobody has on the screen, and the abort leaves only a stack and memory to dig through. A small diagram on `stderr` answers the first question anyone would ask.

I want `Fail` to know nothing about the kind of value. It takes a finished piece of text that completes the sentence begun by the form's name, prints it after the unchanged opening part, draws the placement and aborts. The callers of `Fail` know what they compare, so they produce the text. This keeps the printing of the opening, the flush of `stdout` and the abort in a single function, and the reason for aborting rather than exiting still holds.

For numbers I keep the single `Expect` template and print both bases. The alternative is one function for sums and another for keys, with every call choosing between them. Keys and rank bits are read in hexadecimal, and counts and sums in decimal. Printing "-8 (0xfffffffffffffff8)" serves both at the price of a few extra characters, and the calls for counters, keys and flags stay as they are. The comparison also stays exactly as it is: the same casts and the same inequality. Only the text passed to `Fail` is new.

Sets do need their own function, because `SquareSet` is just `std::uint64_t` and the template cannot distinguish a set from any other 64-bit number by its type. `ExpectSet` therefore states the intent at the call. It compares the two words directly and, when they differ, reports two differences: the squares in the stored set that should not be there, and the squares that should be there but are not. The failure from the e2e4 example then ends with "Pawns[0] has too many: e2; lacks: e4". An empty side is written as "none", so a set that only has a surplus square still gives a complete sentence.

`SquareText` from the notation header already gives the name of a square and `TakeLowest` enumerates a set, so the list needs only a short loop. The loop consumes its own by-value copy of the set. The empty set is handled before the loop, and the loop condition guards each call, which matters because `TakeLowest` must not be given an empty set.

The check in `Rebuild` that the colour sets cover exactly the occupied squares currently runs square by square and reports a bare square number, such as "Occupied at square[12] is 0x1, should be 0x0". I would rather gather the occupied squares of the piece array into one set first and compare that with `AllOccupied()`. It is the same condition over the same 64 squares, but the message then names every offending square together instead of just the lowest. The form's name in this message changes, since there is no longer one comparison per square.

After that comparison the rebuilding can walk through the gathered set itself. The order stays lowest square first, and each man still gets his colour from White's occupied set. Doing the whole coverage check before the first `AddMan` is also slightly better, because nothing is then accumulated from a placement whose colours are already known to be inconsistent.

The remaining calls that compare sets move to `ExpectSet`: the five piece sets of a colour, the kings, and the two slider sets of both colours. The kings need a little thought, because editing can set up several of them. The present code first compares `Kings` with the square in `KingSquare`, then checks that no bit of it lies outside the rebuilt kings. Both conditions stay as they are. In the second one the expected set is empty, so its message lists the stray square as one too many and lacks none.

The diagram reads the piece array and White's occupied set, with the eighth rank on top, White's men in capitals and Black's in lower case, as in FEN. It has to survive a damaged board, because it is printed only when something is wrong. A piece code above `QUEEN` would index past the end of the letter table, so it is drawn as '!' instead. A man who is in neither colour set appears as Black's, which is also how `Rebuild` would count him, and the set message above the diagram names his square in that case.

A passing check behaves as it does now: the same comparisons succeed, nothing is printed and no text is built, since the strings are made only after a difference is found. `MakeMove`, `UnmakeMove` and the editing driver keep calling `CheckBoard` with just the name of the operation. The function does something only in builds with `VELTRAMOX_SELF_CHECK`, being an empty inline one in all others, and its declaration there promises a message at the first difference, which remains true. Anything that matches the old hexadecimal wording on `stderr` would notice the change, though that is probably nobody.

A test has to provoke an abort, so it belongs in a child process or a death test. I would clear e2 and set e4 in the piece array and in the occupied set but leave `Pawns` stale, then expect "has too many: e2; lacks: e4" followed by a diagram with the pawn on e4. A second case would falsify only `Positional[1]` with a negative value and look for the decimal number. A third would clear a man in the piece array alone and expect his square among those too many in the occupied sets. Ordinary play with the check enabled should remain silent.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -11,27 +12,67 @@
 
 namespace {
 
+// "-8 (0xfffffffffffffff8)": sums are read in decimal, keys and rank bits in hexadecimal.
+std::string NumberText(std::uint64_t value) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, " (0x%" PRIx64 ")", value);
+    return std::to_string(static_cast<std::int64_t>(value)) + hex;
+}
+
+// " a1 b2 h8", lowest square first; " none" for the empty set.
+std::string SquaresText(SquareSet set) {
+    if (set == 0) return " none";
+    std::string text;
+    while (set != 0) text += ' ' + SquareText(TakeLowest(set));
+    return text;
+}
+
+// The piece array as a diagram, the eighth rank on top, White's men in capitals. The
+// board may be damaged: '!' is a code that no man has, and a man in neither colour set
+// is drawn as Black's.
+void PrintPlacement() {
+    for (int rank = 7; rank >= 0; --rank) {
+        std::fprintf(stderr, "%d", rank + 1);
+        for (int file = 0; file < 8; ++file) {
+            const int square = SquareAt(file, rank), code = Board.Piece[square];
+            const bool white = (Board.Occupied[WHITE] & SquareMask(square)) != 0;
+            char letter = '!';
+            if (code <= QUEEN) letter = white ? PieceLetter(code) : SmallPieceLetter(code);
+            std::fprintf(stderr, " %c", letter);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fputs("  a b c d e f g h\n", stderr);
+}
+
 // What has just run, for the message.
 const char* Operation = "";
 
 // Aborts rather than exits: a debugger or a fuzzer then has the stack of the faulty move.
-[[noreturn]] void Fail(const char* form, int index, std::uint64_t is,
-                       std::uint64_t want) {
+// `difference` completes the sentence that the form's name begins.
+[[noreturn]] void Fail(const char* form, int index, const std::string& difference) {
     char text[kMoveTextSize] = "none";
     if (Board.GamePly > 0) MoveToText(text, LastMove());
     std::fflush(stdout);
-    std::fprintf(
-        stderr,
-        "Board self-check after %s at ply %d (last move %s): %s[%d] is 0x%" PRIx64
-        ", should be 0x%" PRIx64 "\n",
-        Operation, Board.GamePly, text, form, index, is, want);
+    std::fprintf(stderr,
+                 "Board self-check after %s at ply %d (last move %s): %s[%d] %s\n",
+                 Operation, Board.GamePly, text, form, index, difference.c_str());
+    PrintPlacement();
     std::abort();
 }
 
 template <typename T, typename U>
 void Expect(const char* form, int index, T is, U want) {
     const auto a = static_cast<std::uint64_t>(is), b = static_cast<std::uint64_t>(want);
-    if (a != b) Fail(form, index, a, b);
+    if (a != b)
+        Fail(form, index, "is " + NumberText(a) + ", should be " + NumberText(b));
+}
+
+// For square sets: the message names the squares that make the difference.
+void ExpectSet(const char* form, int index, SquareSet is, SquareSet want) {
+    if (is == want) return;
+    Fail(form, index,
+         "has too many:" + SquaresText(is & ~want) + "; lacks:" + SquaresText(want & ~is));
 }
 
 // The forms as the definitions in board.h give them, computed without any of the board's
@@ -62,14 +103,15 @@
 // exactly the occupied squares.
 Rebuilt Rebuild() {
     Rebuilt r;
-    Expect("Occupied both", 0, Board.Occupied[WHITE] & Board.Occupied[BLACK], 0);
-    for (int square = 0; square < 64; ++square) {
-        const bool occupied = (AllOccupied() & SquareMask(square)) != 0;
-        const int code = Board.Piece[square];
-        Expect("Occupied at square", square, occupied, code != EMPTY);
-        if (code == EMPTY) continue;
+    ExpectSet("Occupied both", 0, Board.Occupied[WHITE] & Board.Occupied[BLACK], 0);
+    SquareSet men = 0;
+    for (int square = 0; square < 64; ++square)
+        if (Board.Piece[square] != EMPTY) men |= SquareMask(square);
+    ExpectSet("Occupied together", 0, AllOccupied(), men);
+    while (men != 0) {
+        const int square = TakeLowest(men);
         const int c = (Board.Occupied[WHITE] & SquareMask(square)) != 0 ? WHITE : BLACK;
-        AddMan(r, square, c, code);
+        AddMan(r, square, c, Board.Piece[square]);
     }
     return r;
 }
@@ -77,18 +119,18 @@
 // What is kept by colour. The index in a message is the colour's number.
 void CompareColour(const Rebuilt& r, int c) {
     const SquareSet* sets = r.sets[c];
-    Expect("Pawns", c, Board.Pawns[c], sets[PAWN]);
-    Expect("Knights", c, Board.Knights[c], sets[KNIGHT]);
-    Expect("Bishops", c, Board.Bishops[c], sets[BISHOP]);
-    Expect("Rooks", c, Board.Rooks[c], sets[ROOK]);
-    Expect("Queens", c, Board.Queens[c], sets[QUEEN]);
+    ExpectSet("Pawns", c, Board.Pawns[c], sets[PAWN]);
+    ExpectSet("Knights", c, Board.Knights[c], sets[KNIGHT]);
+    ExpectSet("Bishops", c, Board.Bishops[c], sets[BISHOP]);
+    ExpectSet("Rooks", c, Board.Rooks[c], sets[ROOK]);
+    ExpectSet("Queens", c, Board.Queens[c], sets[QUEEN]);
     Expect("KingCount", c, Board.KingCount[c], PopCount(sets[KING]));
     // Editing can set up several kings; one of them is the king.
     if (sets[KING] != 0) {
-        Expect("Kings", c, Board.Kings[c], SquareMask(Board.KingSquare[c]));
-        Expect("Kings on board", c, Board.Kings[c] & ~sets[KING], 0);
+        ExpectSet("Kings", c, Board.Kings[c], SquareMask(Board.KingSquare[c]));
+        ExpectSet("Kings on board", c, Board.Kings[c] & ~sets[KING], 0);
     } else {
-        Expect("Kings", c, Board.Kings[c], 0);
+        ExpectSet("Kings", c, Board.Kings[c], 0);
     }
     Expect("Material", c, Board.Material[c], r.material[c]);
     Expect("Units", c, Board.Units[c], r.units[c]);
@@ -114,10 +156,10 @@
     for (int c : {WHITE, BLACK}) CompareColour(r, c);
     ComparePawnRanks(r);
     const SquareSet queens = r.sets[WHITE][QUEEN] | r.sets[BLACK][QUEEN];
-    Expect("StraightSliders", 0, Board.StraightSliders,
-           r.sets[WHITE][ROOK] | r.sets[BLACK][ROOK] | queens);
-    Expect("DiagonalSliders", 0, Board.DiagonalSliders,
-           r.sets[WHITE][BISHOP] | r.sets[BLACK][BISHOP] | queens);
+    ExpectSet("StraightSliders", 0, Board.StraightSliders,
+              r.sets[WHITE][ROOK] | r.sets[BLACK][ROOK] | queens);
+    ExpectSet("DiagonalSliders", 0, Board.DiagonalSliders,
+              r.sets[WHITE][BISHOP] | r.sets[BLACK][BISHOP] | queens);
     Expect("hash1", 0, Board.hash1, r.hash1);
     Expect("hash2", 0, Board.hash2, r.hash2);
     Expect("PawnHash1", 0, Board.PawnHash1, r.pawnHash1);
